The palettes find a place's rock colours by the place's position in `ePlace`. A place with no rock colours of its own, such as one newly added to the enum or a value outside it, therefore gets undefined colours, or the next place's colours when the order shifts. No warning says so. Such a place should get the meadow's rock by day and by night, just as `PlaceOfArea` treats an area it does not know as a meadow. A place given rock for the day but not for the night should not compile. The five existing places must keep the colours they have.

The rock of each place comes from two arrays, `kDayRock` and `kNightRock`, and both are indexed directly with the `ePlace` value: `kDayRock[place]` in `Day` and `kNightRock[place]` in `LandOfFireflies`. What ties a row to its place is only its position, together with the comment "By place, in the order of ePlace". Nothing in a row says which place it belongs to, and nothing checks that the index has a row at all.

That leaves two ways to go wrong. The first is a value with no row. `ePlace` has five enumerators, 0 to 4, and no fixed underlying type, so a cast to 5, 6 or 7 still gives a representable enum value, and a sixth enumerator would simply be 5. The second is a change of order. If someone inserts a place in the middle of the enum, every later place but the last silently picks up its neighbour's row, and the last is left with no row.

Take `sPalette::Day(static_cast<ePlace>(5))`. Today it evaluates `kDayRock[5]`, but the last row is at index 4, so the behaviour is undefined and the colours mean nothing. With the new lookup no row matches the value 5, so the meadow's row is used: `MATERIAL_EARTH` with earth (142, 102, 62) and edge (92, 62, 40). In `LandOfFireflies` the same value gives the meadow's night rock, with earth (106, 96, 164).

For the order, suppose a new place is inserted between `PLACE_CAVE` and `PLACE_FORTRESS`. The fortress then has the value 3, and today index 3 is the shore's row, so the fortress would be painted as earth (142, 102, 62) instead of masonry (132, 120, 108). That mistake compiles and only shows up in the pictures. Once each row names its place, the fortress still finds its masonry, and only the new place falls back to the meadow until it gets rows of its own.

The smallest fix would be a bounds check before indexing. It handles the value 5, but it does nothing about the shifted order, and it keeps the comment as the only link between row and place. A `switch` per light could also work and might draw a compiler warning for a missing enumerator, but it would break up two compact tables that are easy to compare side by side. So I give `sRock` a `place` member and search for it. With five rows, a linear `std::find_if` is cheap, and it is needed only once per palette.

The meadow is the right fallback because the program already has that rule: `PlaceOfArea` returns `PLACE_MEADOW` for an area it does not list. An assertion or an exception would be stricter, but this code only chooses colours, and a plausible picture is more useful than an aborted run. The comparisons after the lookup in `Day`, such as `place == PLACE_CAVE`, simply do not match an unknown value, so the adjustments for the cave do not get mixed into the meadow's rock.

The fallback is `rocks[0]`, so the meadow's row has to stay first in both tables. That is one remaining dependence on order, but it concerns a single row, and I state it in the comment above the table, where someone reordering rows will read it. The old comment about the order of `ePlace` becomes false, so it has to go. The order of the other rows no longer matters.

A fallback can also hide an omission: a place added to the day table but forgotten in the night table would quietly get the meadow's rock at night. I therefore add a `static_assert` that both tables have the same number of rows. It compares counts, not the places themselves, so a duplicated or mistyped place would still get through, but it does catch the likely slip of filling in one table only. `std::size` needs C++17, which the callers already rely on when they write `std::pair` with deduced arguments. It comes with `<iterator>`, and `std::size_t` with `<cstddef>`.

For the five existing places nothing may change. Each row keeps its material and its four colours exactly and only gains the matching enumerator in front, in the order that the indices had before. `Day(PLACE_SKY)` used to read index 4 and now finds the row marked `PLACE_SKY`, which is the same chalk with earth (112, 110, 138). The existing contrast tests for the cave should see the same values as before. `BatLand` probably starts from the night palette, so it should gain the fallback too, though that needs checking.

A test should compare `Day` and `LandOfFireflies` for `static_cast<ePlace>(5)` with the same calls for `PLACE_MEADOW`, looking at `material`, `earth`, `earthEdge`, `wallLow` and `wallHigh`. A second one should pin the material and earth colour of all five places in both lights, because a wrong enumerator in a row is the one mistake that this change itself could introduce.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 ePlace PlaceOfArea(const QString& areaName)
 {
@@ -51,28 +53,43 @@
 /// The rock of a place in one light, and its cave's back wall.
 struct sRock
 {
+    ePlace place;
     eMaterial material;
     QColor earth, earthEdge, wallLow, wallHigh;
 };
 
-/// By place, in the order of ePlace.
+/// One row for each place, found by the place that it names. The meadow's row stands first, here
+/// and in the night's table: it also serves a place that has no row of its own.
 const sRock kDayRock[] = {
-    {MATERIAL_EARTH, {142, 102, 62}, {92, 62, 40}, {62, 46, 38}, {34, 26, 24}},
-    {MATERIAL_STONE, {150, 138, 120}, {96, 86, 76}, {48, 40, 42}, {24, 20, 26}},
-    {MATERIAL_MASONRY, {132, 120, 108}, {84, 76, 70}, {66, 56, 56}, {38, 32, 36}},
-    {MATERIAL_EARTH, {142, 102, 62}, {92, 62, 40}, {62, 46, 38}, {34, 26, 24}},
-    {MATERIAL_CHALK, {112, 110, 138}, {70, 68, 92}, {60, 58, 76}, {36, 34, 50}},
+    {PLACE_MEADOW, MATERIAL_EARTH, {142, 102, 62}, {92, 62, 40}, {62, 46, 38}, {34, 26, 24}},
+    {PLACE_CAVE, MATERIAL_STONE, {150, 138, 120}, {96, 86, 76}, {48, 40, 42}, {24, 20, 26}},
+    {PLACE_FORTRESS, MATERIAL_MASONRY, {132, 120, 108}, {84, 76, 70}, {66, 56, 56}, {38, 32, 36}},
+    {PLACE_SHORE, MATERIAL_EARTH, {142, 102, 62}, {92, 62, 40}, {62, 46, 38}, {34, 26, 24}},
+    {PLACE_SKY, MATERIAL_CHALK, {112, 110, 138}, {70, 68, 92}, {60, 58, 76}, {36, 34, 50}},
 };
 /// The same rock under the night's faint light, its faces catching the moon. A cave's back wall
 /// stays a wall of rock in the moonlight that falls in, a little darker than by day: darker still
 /// it reads as open night sky. The cave's own rock is pale, so that it stands out from that wall.
 const sRock kNightRock[] = {
-    {MATERIAL_EARTH, {106, 96, 164}, {44, 38, 84}, {46, 40, 66}, {26, 22, 42}},
-    {MATERIAL_STONE, {164, 164, 216}, {72, 70, 116}, {32, 30, 52}, {18, 16, 30}},
-    {MATERIAL_MASONRY, {116, 112, 156}, {52, 50, 86}, {48, 44, 70}, {28, 26, 46}},
-    {MATERIAL_EARTH, {106, 96, 164}, {44, 38, 84}, {46, 40, 66}, {26, 22, 42}},
-    {MATERIAL_CHALK, {142, 142, 192}, {70, 70, 112}, {44, 44, 74}, {26, 26, 48}},
-};
+    {PLACE_MEADOW, MATERIAL_EARTH, {106, 96, 164}, {44, 38, 84}, {46, 40, 66}, {26, 22, 42}},
+    {PLACE_CAVE, MATERIAL_STONE, {164, 164, 216}, {72, 70, 116}, {32, 30, 52}, {18, 16, 30}},
+    {PLACE_FORTRESS, MATERIAL_MASONRY, {116, 112, 156}, {52, 50, 86}, {48, 44, 70}, {28, 26, 46}},
+    {PLACE_SHORE, MATERIAL_EARTH, {106, 96, 164}, {44, 38, 84}, {46, 40, 66}, {26, 22, 42}},
+    {PLACE_SKY, MATERIAL_CHALK, {142, 142, 192}, {70, 70, 112}, {44, 44, 74}, {26, 26, 48}},
+};
+
+static_assert(std::size(kDayRock) == std::size(kNightRock),
+              "a place needs one row of rock by day and one by night");
+
+/// The rock of the place in the light of this table; the meadow's when the place has no row, as
+/// an area that is not listed counts as a meadow.
+template <std::size_t N>
+const sRock& RockOf(const sRock (&rocks)[N], ePlace place)
+{
+    const sRock* found = std::find_if(std::begin(rocks), std::end(rocks),
+                                      [place](const sRock& rock) { return rock.place == place; });
+    return found != std::end(rocks) ? *found : rocks[0];
+}
 
 sPalette Palette(const sLook& look, const sRock& rock)
 {
@@ -110,7 +127,7 @@
 
 sPalette sPalette::Day(ePlace place)
 {
-    sPalette p = Palette(kDay, kDayRock[place]);
+    sPalette p = Palette(kDay, RockOf(kDayRock, place));
     if (place == PLACE_CAVE) {
         // Grey light on grey stone, and the grass at the cave's mouths darker, mossy.
         p.rim = QColor(226, 216, 196);
@@ -130,7 +147,7 @@
 
 sPalette sPalette::LandOfFireflies(ePlace place)
 {
-    sPalette p = Palette(kNight, kNightRock[place]);
+    sPalette p = Palette(kNight, RockOf(kNightRock, place));
     // Inside a cave the rock is most of what is seen: it falls dark away from its faces, but not
     // so far that it melts into the back wall.
     if (place == PLACE_CAVE)
